The preview's "Extract selected" and "Extract archive" buttons always look ready to use. Pressing "Extract selected" with no row selected does nothing, with no hint why, and before an archive is set neither button has anything to work on.

Enable "Extract selected" only while at least one outline row is selected, and "Extract archive" only while the preview holds an archive state. Both must follow selection changes, outline reloads and a new or absent state. If a focused button becomes unavailable, keyboard focus should go to the outline, not to the other button.

The constructor lays out the bar and the outline, hands the bar its delegate and stops there. Nothing in it touches whether the buttons are enabled, and setState only stores the state and passes it on to the outline. The only places that know that a press may be pointless are didRequestExtractAll, which returns silently when state_ is empty, and didRequestExtractSelected, which returns silently when state_ is empty or when selectedItems() gives no list. The user therefore learns that nothing was selected only by pressing a button that looks ready and seeing nothing happen.

The silent return itself is right and has to stay. As its comment says, an absent list passed on would mean the whole archive, so the check protects against a much larger extraction than the user asked for. What is missing is the same knowledge on the button, before the press. I could show a message box on an empty press, but that would interrupt the user to explain something that a disabled button already conveys.

For "Extract selected" I ask view.selectedItems(), the same call that the press makes. The selection model's hasSelection() would be cheaper, but it also counts selected cells, while selectedItems() is defined in terms of selected rows. If the two ever disagreed, the button would be enabled and the press would still do nothing, which is the very problem I am removing. The price is that a list is built on each selection change, and I accept that for a preview. "Extract archive" depends only on whether a state is present.

Two signals are needed to keep this current. QItemSelectionModel::selectionChanged covers clicks, keyboard selection and removed rows. It does not cover a model reset, because the selection model then clears itself with its signals blocked. The outline model can probably reset without a new state, for example when the choice about hidden files changes, so I also listen to modelReset. The selection model should have connected to that signal earlier, when the outline got its model, so by the time my slot runs the old selection is gone. setState refreshes the buttons directly as well, so that a new state does not depend on how the outline announces it.

Focus needs care. When a focused widget is disabled, Qt moves focus to the next widget in the tab order, and from "Extract selected" that is probably "Extract archive". Someone who has tabbed to "Extract selected" when the preview loads another state would then press Space and be asked where to put the whole archive. So before I disable a button that is its window's focusWidget(), I give focus to the outline, where the next selection has to be made anyway. I compare with the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false in an inactive window although that window still remembers the button.

The header stays as it is, so there is no new member function. Two small functions in an anonymous namespace do the work, and a lambda that captures the two child pointers connects them to the signals. I use buttonBar_ as the connection context and not this. Children are deleted in the base class destructor, after the members of ContentViewController are gone, so a slot that read state_ could run too late. The bar is created before the outline and therefore deleted before it, which ends both connections before the outline is torn down. Reading the state through view.state() keeps the lambda free of this altogether.

Take a preview with a loaded state and no selected row. Today "Extract selected" is enabled, selectedItems() returns std::nullopt and the press ends at the check. With the change, has_value() is false and the button is disabled, while "Extract archive" is enabled because the state is present. If the user then selects three rows, selectedItems() holds a list of three entries, "Extract selected" becomes enabled, and a press passes on those three entries as it does now. Before any state is set, both buttons are disabled.

The check in didRequestExtractSelected remains because the function is public and the bar also offers a public extractSelected(), so a call need not come through an enabled button. I extend the comment there to say so, since the check could otherwise look redundant. A caller will notice that the buttons start out disabled, and that a simulated click on one without anything to extract no longer reaches the delegate. The result is the same as before, because such a press already led to no extraction.

A test should check that both buttons are disabled after construction, and that only "Extract archive" is enabled once a state is set. Selecting a row should enable "Extract selected", and clearing the selection should disable it again. Setting another state while a row is selected is the important case, because the selection then disappears without a selectionChanged. One more check should focus "Extract selected", replace the state, and expect the window's focusWidget() to be the outline view. Calling didRequestExtractSelected() directly without a selection should still ask for no folder.

@@ -1,7 +1,8 @@
 /*
  * Stacks the button bar over the outline and turns the bar's presses into extractions. A press
  * takes the current state, and the selection if asked for, then finds a window and starts the
- * extract coroutine, which waits for a folder before calling the state.
+ * extract coroutine, which waits for a folder before calling the state. Each button is enabled
+ * only while its press has something to extract: selected rows for the one, a state for the other.
  */
 #include "ArchivePreviewUI/ContentViewController.h"
 
@@ -10,9 +11,30 @@
 #include "Core/Settings/ZolvaneShared.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace ArchivePreviewUI {
+
+namespace {
+
+// Disabling a focused button would pass the focus on to the next one in the tab order, where
+// Space could start the other extraction; the outline takes it instead.
+void setAvailable(PreviewButton* button, bool available, QWidget* focusHeir) {
+    if (!available && button->window()->focusWidget() == button) focusHeir->setFocus();
+    button->setEnabled(available);
+}
+
+void updateButtons(const ButtonBarViewController& bar, const ArchiveViewController& view) {
+    const bool hasState = view.state() != nullptr;
+    // The same question the press asks, so that an enabled button never does nothing for want
+    // of a selection.
+    const bool hasSelection = hasState && view.selectedItems().has_value();
+    setAvailable(bar.extractSelectedButton(), hasSelection, view.outlineView());
+    setAvailable(bar.extractAllButton(), hasState, view.outlineView());
+}
+
+}  // namespace
 
 ContentViewController::ContentViewController(QWidget* parent)
     : QWidget(parent),
@@ -30,11 +52,22 @@
     stack->addWidget(archiveView_, 1);
     stack->addWidget(breadcrumbBar_);
     buttonBar_->setDelegate(this, this);
+
+    // The bar is the context, not this widget: as the older child it is deleted before the
+    // outline, so nothing is called while the outline is being torn down.
+    auto update = [bar = buttonBar_, view = archiveView_] { updateButtons(*bar, *view); };
+    connect(archiveView_->outlineView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+            buttonBar_, update);
+    // A reset drops the selection without a selectionChanged.
+    connect(archiveView_->model(), &QAbstractItemModel::modelReset, buttonBar_, update);
+    update();
 }
 
 void ContentViewController::setState(std::shared_ptr<Core::ArchiveState> state) {
     state_ = state;
     archiveView_->setState(std::move(state));
+    // Done here too, so that the buttons do not depend on how the outline announces a new state.
+    updateButtons(*buttonBar_, *archiveView_);
 }
 
 QWidget* ContentViewController::sheetWindow() const {
@@ -46,6 +79,7 @@
 void ContentViewController::didRequestExtractSelected() {
     if (!state_) return;
     auto items = archiveView_->selectedItems();
+    // The button is disabled without a selection, but a call need not come from the button.
     // No selection must stop here: passed on, the absent list would mean the whole archive.
     if (!items) return;
     QWidget* window = sheetWindow();
